The plain loop benchmark is the floor that the check of the large saved file is measured against, but the only result it verifies is the number of games read. A loop that reads every game and counts the winning numbers wrongly still reports a time as if it were valid. The benchmark should fail with an error when the loop's total of matches is wrong for the file.

PlainLoopLargeFile writes a file of kLarge games, runs CountMatches over it in every iteration and reports the time. The only result it tests is counts.games against kLarge. counts.matches goes to benchmark::DoNotOptimize, which keeps the computation alive but says nothing about its value. Matching is half of what this floor is meant to cost, so a loop that stops searching too early, or never finds a number, would probably look faster and would still be accepted.

To test the total I need an expected value that does not come from CountMatches itself. Asking for its per-game counts and adding them up would only compare the function with itself, and a fixed number in the source would break as soon as the file maker picked other games. So I count the matches once from the file just written, by a different method. The helper skips the heading, takes the text between the first and last quote of each line, splits it at blanks and compares each number as a whole text with the winning ones. CountMatches instead looks for blank, number, blank in the game with a blank put at each end. The games hold distinct numbers, so both methods must give the same total.

Take a game of 5, 12 and 40 with winning numbers 5 and 12: the helper adds 2. If the loop missed a number at the end of a game, a game of 5, 40 and 12 would give it 1 instead of 2. Under the present test that passes, because the game was still read and counts.games is still 100,000. With the new comparison the totals differ and the benchmark stops with an error. A game holding 15 adds nothing for a winning 5, because whole texts are compared and not parts of them.

The reference count runs before the timed loop, next to the writing of the file, so its slower stream reading does not enter the reported time. Inside the loop the only addition is one comparison of two integers per iteration, which is negligible beside reading 100,000 games. The test on the number of games stays first, so a loop that loses games still gets the more precise message. A line without a pair of quotes holds no game, and the helper passes over it. The carriage return at the end of each line falls outside the quotes, so it never becomes part of a number.

The benchmark now pins down both results of the floor: every game read, and the right total of matches over them. The helper needs the standard headers for algorithms, file streams and string streams. CountMatches keeps its interface, and a loop that counts correctly runs to the end as it does today.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,16 +101,40 @@
   RunChoice(state, directory, ViewKeys(), ShowsTheViewChoices);
 }
 
+// The matches over all games of the saved file at `path`, counted number by
+// number: the total the plain loop has to reach by its own search.
+long MatchesNumberByNumber(const std::string& path, const std::vector<std::string>& winning) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);  // the heading
+  long matches = 0;
+  while (std::getline(file, line)) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close) continue;  // no pair of quotes, no game
+    std::istringstream game(line.substr(open + 1, close - open - 1));
+    for (std::string number; game >> number;) {
+      matches += std::count(winning.begin(), winning.end(), number);
+    }
+  }
+  return matches;
+}
+
 void PlainLoopLargeFile(benchmark::State& state) {
   TemporaryDirectory directory;
   const std::string path = (directory.Path() / kFileName).string();
   WriteTenNumberGames(path, kLarge);
   const std::vector<std::string> winning = TwentyWinningNumbers();
+  const long expectedMatches = MatchesNumberByNumber(path, winning);
   for (auto _ : state) {
     const PlainCounts counts = CountMatches(path.c_str(), winning, false);
     benchmark::DoNotOptimize(counts.matches);
     if (counts.games != kLarge) {
       state.SkipWithError("the plain loop did not read every game");
+      break;
+    }
+    if (counts.matches != expectedMatches) {
+      state.SkipWithError("the plain loop did not count the matches right");
       break;
     }
   }
